ToolbarBase only works properly as a horizontal bar. When a bar is vertical, a fixed space still reserves eight pixels of width and so leaves no gap between the items above and below it. A flexible space stretches sideways instead of pushing items apart, and the minimum size hint ignores the items' height, so buttons can slip into the overflow menu. Vertical bars should get the same spacing and the same protection as horizontal ones, within the screen height left after the window frame, including when the orientation changes later. Horizontal bars must stay exactly as they are.

The weakness shows in two places that both assume a horizontal bar. appendSpacer gives a flexible spacer the policy Expanding horizontally and Preferred vertically, and it gives a fixed spacer a fixed width of kFixedSpaceWidth, which is 8. minimumSizeHint returns QToolBar's own hint as soon as orientation() is not Qt::Horizontal. Nothing in either place stops a bar from being vertical, and the early return even acknowledges that case, but it offers nothing for it.

In a vertical bar the items are stacked, so the dimension that matters for a spacer is its height. A plain QWidget has no useful size hint of its own, so a fixed spacer with only its width set contributes no height to the stack. The neighbouring buttons therefore end up separated by the layout's ordinary spacing alone. The flexible spacer asks to expand across the bar, where there is nothing to gain, and it does not claim the spare height.

The minimum size has the same cause. For a horizontal bar the function raises the hint to the width of all the items, so the window cannot shrink until a button lands in the overflow menu. A vertical bar gets only what QToolBar considers enough, which is probably room for about one item plus the extension button. A window can then be made short enough to hide buttons, which is precisely what the horizontal branch exists to prevent.

I want one notion of length along the bar rather than a second copy of each rule for height. A small file-local function, lengthAlong, takes an orientation and a QSize and returns the width or the height. With it, the arithmetic in minimumSizeHint can be written once: the items' length, limited by the screen's available length minus the window frame, and never below QToolBar's own minimum. The alternative is a separate vertical branch that repeats the frame calculation with heights, but the two branches could then drift apart.

For the spacers I use another file-local function, shapeSpacer, which receives the widget, its kind and the orientation. appendSpacer calls it with the bar's current orientation. Keeping it in the anonymous namespace means that the class interface stays untouched, which suits a change confined to the implementation. ToolbarBase::ItemKind is public, so a free function can name it without difficulty.

Shaping spacers only when they are created would not be enough. A QToolBar starts horizontal, and the derived toolbars append their items with addFixedSpace and addFlexibleSpace, probably in their own constructors. An owner would normally call setOrientation, or place the bar in a side area of a main window, after that. The constructor of ToolbarBase therefore also has to listen to QToolBar::orientationChanged and reshape every recorded spacer. It finds the widgets through widgetForAction and the kinds through kindOf, so no further bookkeeping is needed. Push buttons and separators are skipped, because Qt already lays those out for either orientation.

Turning a fixed spacer needs care, because setFixedWidth sets both the minimum and the maximum width, and a later setFixedHeight does not undo that. A spacer turned twice would end up as an 8 by 8 square. That might look harmless, but it would leave a constraint from an orientation that no longer applies. shapeSpacer therefore first resets the minimum size to zero and the maximum to QWIDGETSIZE_MAX, and only then fixes the side that runs along the bar. On a new widget this reset changes nothing, since those are the default limits. The flexible spacer needs no reset, because setSizePolicy replaces both directions at once.

The timing of the signal also matters. QToolBar may recompute its layout before it emits orientationChanged, and at that moment the spacers still have their old shape. A hidden bar is the awkward case, because a geometry change in a child that has not been shown need not reach the parent's layout. After reshaping, the handler therefore invalidates the bar's own layout and calls updateGeometry, so that both sizeHint and the surrounding layout are evaluated again. This needs the QLayout header, because calling invalidate requires the complete type.

For a horizontal bar the numbers stay the same. Take items that need 1100 pixels, a screen that offers 1024 and a window frame that adds 16. The present code takes the minimum of 1100 and 1024 minus 16, which is 1008, and sets that as the width unless QToolBar's own minimum is larger. The new code runs the same steps through lengthAlong and also gives 1008. A fixed space is still 8 pixels wide, and a flexible one still expands horizontally.

For a vertical bar the result does change. Suppose the items need 900 pixels of height, the screen offers 768 and the frame takes 31. Today the function returns QToolBar's hint untouched, so none of these numbers has any influence. Under the new rule the height becomes 737, provided that QToolBar's own minimum is not larger, and the width of the hint stays as QToolBar gives it. If the items need only 400 pixels, the height becomes 400, and the window can no longer shrink below what its buttons need.

The screen limit keeps its present meaning. It subtracts the window's frame and nothing else, so a menu bar or status bar sharing the height with a vertical bar is not deducted. The horizontal rule likewise takes no account of widgets beside the bar. Deriving such a deduction from the window's current height would make the minimum depend on the present layout, which could feed back into itself. I prefer the simple limit, which only comes into play when the items are nearly as tall as the screen. The guards for a missing screen, a missing window and a negative frame remain in force for both orientations.

The constant's name becomes misleading once it can mean a height, so kFixedSpaceWidth becomes kFixedSpaceLength with the same value of 8. It lives in the anonymous namespace, so no other file can depend on it. The comments on the constant, on the spacers and on the minimum size need to speak of both orientations, as does the description at the top. No signature changes, so the existing calls to the add helpers keep compiling and horizontal bars receive the same items as before.

A test should construct a derived toolbar with buttons, a fixed space and a flexible space, and first record the horizontal state. The fixed spacer should have a minimum and maximum width of 8, and the flexible spacer should expand horizontally. After setOrientation(Qt::Vertical), the fixed spacer should have a minimum and maximum height of 8 and a minimum width of 0, while the flexible spacer should expand vertically. Returning to Qt::Horizontal should restore the recorded state, which covers the reset. Appending a spacer while the bar is already vertical deserves its own check, because that path runs through appendSpacer and not through the signal handler.

For the minimum size, the test can compare minimumSizeHint().height() with sizeHint().height() on a vertical bar whose items fit comfortably on the screen. It should do so right after the turn and before the bar is shown, since that is where a stale layout would give itself away. The horizontal comparison of widths belongs beside it, to pin down that nothing moves there. Exact pixel totals for the buttons should stay out of the test, because they depend on the style and the font.

@@ -2,12 +2,14 @@
  * Supplies the machinery the toolbars share. The add helpers append QActions, tag each with its
  * kind in a dynamic property and record it in m_items. The constructor's handler turns triggers of
  * enabled push buttons into Pressed. The event filter allows or swallows tooltips by the stored
- * tooltip text, and minimumSizeHint keeps a horizontal bar as wide as its items, within the
- * screen.
+ * tooltip text. Spacers are sized along the bar and follow a change of its orientation, and
+ * minimumSizeHint keeps a horizontal bar as wide, and a vertical bar as tall, as its items,
+ * within the screen.
  */
 #include "app/ToolbarBase.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QPixmap>
 #include <QScreen>
 #include <QSizePolicy>
@@ -20,8 +22,34 @@
 // tooltip exactly as passed to addButton.
 const char *const kKindProperty = "oblentaToolbarItemKind";
 const char *const kTooltipProperty = "oblentaToolbarItemTooltip";
-// Width in pixels of every fixed space.
-constexpr int kFixedSpaceWidth = 8;
+// Length in pixels of every fixed space, measured along the bar: its width in a horizontal bar,
+// its height in a vertical one.
+constexpr int kFixedSpaceLength = 8;
+
+// The side of a size that runs along a bar of the given orientation.
+int lengthAlong(Qt::Orientation orientation, const QSize &size)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Gives a spacer its extent along the bar and leaves it free across the bar. What an earlier call
+// set for the other orientation is undone, so a spacer can be turned any number of times.
+void shapeSpacer(QWidget *spacer, ToolbarBase::ItemKind kind, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (kind == ToolbarBase::FlexibleSpace) {
+        spacer->setSizePolicy(horizontal ? QSizePolicy::Expanding : QSizePolicy::Preferred,
+                              horizontal ? QSizePolicy::Preferred : QSizePolicy::Expanding);
+        return;
+    }
+    // Fixing one side does not release the other, so both are released first.
+    spacer->setMinimumSize(0, 0);
+    spacer->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (horizontal)
+        spacer->setFixedWidth(kFixedSpaceLength);
+    else
+        spacer->setFixedHeight(kFixedSpaceLength);
+}
 } // namespace
 
 ToolbarBase::ToolbarBase(QWidget *parent) : QToolBar(parent)
@@ -38,6 +66,22 @@
         if (item && kindOf(item) == PushButton && item->isEnabled())
             emit Pressed(this, item);
     });
+    // Qt lays out buttons and separators for either orientation. The spacers are plain widgets, so
+    // they are turned here.
+    connect(this, &QToolBar::orientationChanged, this, [this](Qt::Orientation turned) {
+        for (QAction *item : std::as_const(m_items)) {
+            const ItemKind kind = kindOf(item);
+            if (kind != FixedSpace && kind != FlexibleSpace)
+                continue;
+            if (QWidget *spacer = widgetForAction(item))
+                shapeSpacer(spacer, kind, turned);
+        }
+        // The layout may have been computed before this signal, with the spacers in their old
+        // shape.
+        if (QLayout *own = layout())
+            own->invalidate();
+        updateGeometry();
+    });
 }
 
 ToolbarBase::~ToolbarBase() = default;
@@ -58,19 +102,26 @@
 QSize ToolbarBase::minimumSizeHint() const
 {
     QSize hint = QToolBar::minimumSizeHint();
-    if (orientation() != Qt::Horizontal)
-        return hint;
+    // Lengths are measured along the bar: widths in a horizontal bar, heights in a vertical one.
     // Example: items needing 1100 pixels, on a screen 1024 wide, in a window whose frame adds 16,
-    // give 1008. The result is never below QToolBar's own minimum.
-    int width = sizeHint().width();
+    // give a width of 1008. In a vertical bar, items needing 900 pixels, on a screen 768 high, with
+    // a frame that adds 31, give a height of 737. The result is never below QToolBar's own minimum.
+    const Qt::Orientation along = orientation();
+    int length = lengthAlong(along, sizeHint());
     if (const QScreen *s = screen()) {
-        // What the window's frame takes of the screen's width is not the bar's to have.
+        // What the window's frame takes of the screen's length is not the bar's to have.
         const QWidget *w = window();
         // The frame counts as zero when there is no window, and it is never negative.
-        const int frame = w ? std::max(0, w->frameGeometry().width() - w->width()) : 0;
-        width = std::min(width, s->availableGeometry().width() - frame);
+        const int frame = w ? std::max(0, lengthAlong(along, w->frameGeometry().size())
+                                                  - lengthAlong(along, w->size()))
+                            : 0;
+        length = std::min(length, lengthAlong(along, s->availableGeometry().size()) - frame);
     }
-    hint.setWidth(std::max(hint.width(), width));
+    length = std::max(length, lengthAlong(along, hint));
+    if (along == Qt::Horizontal)
+        hint.setWidth(length);
+    else
+        hint.setHeight(length);
     return hint;
 }
 
@@ -128,13 +179,10 @@
 
 QAction *ToolbarBase::appendSpacer(const QString &name, ItemKind kind)
 {
-    // Spacers are plain widgets. A flexible one expands into spare width, a fixed one is
-    // kFixedSpaceWidth wide, and mouse events pass through both to the bar.
+    // Spacers are plain widgets. Along the bar, a flexible one expands into the spare length and a
+    // fixed one is kFixedSpaceLength long. Mouse events pass through both to the bar.
     auto *spacer = new QWidget(this);
-    if (kind == FlexibleSpace)
-        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    else
-        spacer->setFixedWidth(kFixedSpaceWidth);
+    shapeSpacer(spacer, kind, orientation());
     spacer->setAttribute(Qt::WA_TransparentForMouseEvents);
     QAction *item = addWidget(spacer);
     item->setObjectName(name);
